In the SHA-256 tests, the message constants and their expected digests are defined separately and matched only by similar names. The thread test matches them again through two parallel arrays that must stay in the same order. Anyone adding or reordering a message has to keep these pairings right by hand, and a slip looks like a hashing fault. Please keep each named message together with its expected digest, so that the tests take both from one place. The split test should also convert its result to hex text just once. Every existing check must stay.

The three named messages, kAbc, kAbc448 and kAbc896, are plain std::string_view constants. Their expected values are three more constants, kAbcDigest, kAbc448Digest and kAbc896Digest, which sit further down with kEmptyDigest in between. Nothing but the naming convention says that kAbc448 and kAbc448Digest belong together. The compiler sees six values of the same type and accepts any combination of them.

The thread test shows the cost most clearly. It builds an array called messages and a second array called wants, and each thread indexes both with the same k. The test is right only as long as the two initialiser lists have the same order. If somebody inserted a message at the front of one list and at the back of the other, the code would still compile, and the mismatches would look like a context shared between threads, which is the very fault this test looks for.

The table and the split test repeat the pairing in a milder form. Each table row for a named message writes the message and then the digest constant. The split test takes kAbc896 into m at its top and names kAbc896Digest inside the inner loop, so a reader has to connect the two by their suffixes.

I therefore want a small aggregate, Example, with the members message and digest, and one constexpr constant of that type per named message. The names kAbc, kAbc448 and kAbc896 stay, and they now stand for the pair. The three separate digest constants for those messages go away, because kAbc.digest says the same thing and cannot drift away from kAbc.message.

Both members are std::string_view, so a plain positional initialiser would still allow the two to be swapped without a complaint. I prefer designated initialisers, which label each text where it is written. They need C++20, but the header already takes std::span in the signature of Sha256, so the file is compiled as C++20 in any case. The labels also help with kAbc896, whose message consists of three adjacent literals: it is then plain that they form one text and where the digest begins.

I considered a single namespace-level array holding the three examples, with the tests looping over it. That would suit the thread test, but the table also has rows such as the one that feeds abc a byte at a time, and the split test needs one particular message. Those places would have to write an index like 2 where they now have a name. Named constants serve all the users, and the thread test can build its own short array from them.

kEmptyDigest and kMillionADigest stay as single constants. The digest of the empty message is expected for several different part lists, including no parts at all, so no single message text belongs to it. The million a's come from millionA, a string the test makes at run time, and it is passed both whole and in thousands. Forcing either into an Example would leave the message member unused or misleading. A short comment beside the two says why they stand alone.

The comment above kAbc448 needs a small correction as well. It says "These are 56 bytes", which is fine above a constant that holds only the message. Above a pair it could be read as covering the digest too, so it should speak of the message. The arithmetic in it is unchanged: 56 bytes, one 0x80 byte and an 8-byte length make 65, one more than a 64-byte block.

For the thread test I replace the two arrays with one array of Example, and each round binds a reference to examples[(t + r) % 3]. Take thread 7 in round 0: 7 % 3 is 1. Today k is 1, the parts come from messages[1], which is kAbc448, and the result is compared with wants[1], which is kAbc448Digest. Afterwards examples[1] is kAbc448, the parts are its message cut after the first byte, "a" and the remaining 55 bytes, and the comparison is with its digest. The values are the same, but one lookup yields both. The lambda captures the new array by reference, just as it captures the old two, so its lifetime needs are no different.

The split test has a second, smaller awkwardness. It keeps the raw Sha256Digest in got, calls hexOf(got) for the comparison and calls hexOf(got) again for the failure message. Nothing uses the raw bytes otherwise. If got is the std::string returned by hexOf(Sha256(parts)), the conversion is written once, and the text that is compared is visibly the text that is printed.

As an example, take the cut at i = 0 and j = 0, where the first two parts are empty and the third is the whole message. Under both versions the hex text should equal cf5b16a7 and so on, and the loop moves to the next pair. If it did not match, both versions would report "cut at 0 and 0: " followed by the same hex text, and then return. The comparison of a std::string with a std::string_view is the same kind that the present condition already makes.

There are two overloads of Sha256, one for a span of parts and one for a single std::string_view. The line after the table exists to reach the second one, so it must keep passing a std::string_view. kAbc.message has that type, which means that the call still resolves to the single-text overload. The table rows likewise still build their vectors from std::string_view elements, so every part list stays as it is.

No new test is needed, since this only rearranges how the expectations are held. What matters is that every row, every pair of cuts and every thread round still compares the same message with the same digest. The digest texts therefore have to be carried over character for character, and the existing checks would expose a copying mistake, because each of the three digests is compared with a computed result in the table.

@@ -16,24 +16,37 @@
 namespace wirecore::platform::crypto {
 namespace {
 
+// A message and the lower-case hex text of its digest.
+struct Example {
+  std::string_view message;
+  std::string_view digest;
+};
+
 // The test messages and digests of FIPS 180-4's examples.
-constexpr std::string_view kAbc = "abc";
-// These are 56 bytes; the 0x80 byte and 8-byte length added by padding make 65, one more than a
-// 64-byte block holds.
-constexpr std::string_view kAbc448 =
-    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-constexpr std::string_view kAbc896 =
-    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjk"
-    "lmnopqklmnopqrlmnopq"
-    "rsmnopqrstnopqrstu";
+constexpr Example kAbc = {
+    .message = "abc",
+    .digest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+};
+// This message is 56 bytes; the 0x80 byte and 8-byte length added by padding make 65, one more
+// than a 64-byte block holds.
+constexpr Example kAbc448 = {
+    .message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    .digest =
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+};
+constexpr Example kAbc896 = {
+    .message =
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjk"
+        "lmnopqklmnopqrlmnopq"
+        "rsmnopqrstnopqrstu",
+    .digest =
+        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+};
+// These two digests stand alone: the table test makes their messages itself, each in more than
+// one way.
 constexpr std::string_view kEmptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-constexpr std::string_view kAbcDigest =
-    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-constexpr std::string_view kAbc448Digest =
-    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
-constexpr std::string_view kAbc896Digest =
-    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
 constexpr std::string_view kMillionADigest =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
@@ -63,12 +76,14 @@
       {"no parts at all", {}, kEmptyDigest},
       {"one empty part", {""}, kEmptyDigest},
       {"several empty parts", {"", "", ""}, kEmptyDigest},
-      {"abc", {kAbc}, kAbcDigest},
+      {"abc", {kAbc.message}, kAbc.digest},
       {"abc a byte at a time, empty parts around",
        {"", "a", "", "b", "c", ""},
-       kAbcDigest},
-      {"448 bits: padding needs a second block", {kAbc448}, kAbc448Digest},
-      {"896 bits", {kAbc896}, kAbc896Digest},
+       kAbc.digest},
+      {"448 bits: padding needs a second block",
+       {kAbc448.message},
+       kAbc448.digest},
+      {"896 bits", {kAbc896.message}, kAbc896.digest},
       {"a million a's in one part", {millionA}, kMillionADigest},
       {"a million a's in a thousand parts", millionAInThousands,
        kMillionADigest},
@@ -80,22 +95,22 @@
     EXPECT_EQ(hexOf(Sha256(c.parts)), c.want);
   }
   // This takes the single-text overload, which the table's vectors do not reach.
-  EXPECT_EQ(hexOf(Sha256(kAbc)), kAbcDigest);
+  EXPECT_EQ(hexOf(Sha256(kAbc.message)), kAbc.digest);
 }
 
 TEST(Sha256, AnySplitIntoThreePartsGivesTheSameDigest) {
   // Every pair of cut points, so the parts' edges fall on, before and after
   // each 64-byte block boundary.
-  const std::string_view m = kAbc896;
+  const std::string_view m = kAbc896.message;
   for (std::size_t i = 0; i <= m.size(); ++i) {
     for (std::size_t j = i; j <= m.size(); ++j) {
       const std::string_view parts[] = {m.substr(0, i), m.substr(i, j - i),
                                         m.substr(j)};
-      const Sha256Digest got = Sha256(parts);
+      const std::string got = hexOf(Sha256(parts));
       // Returning at the first mismatch keeps the output short: 112 bytes give 113 * 114 / 2 =
       // 6441 pairs of cuts.
-      if (hexOf(got) != kAbc896Digest) {
-        ADD_FAILURE() << "cut at " << i << " and " << j << ": " << hexOf(got);
+      if (got != kAbc896.digest) {
+        ADD_FAILURE() << "cut at " << i << " and " << j << ": " << got;
         return;
       }
     }
@@ -103,8 +118,7 @@
 }
 
 TEST(Sha256, ThreadsDigestAtTheSameTime) {
-  const std::string_view messages[] = {kAbc, kAbc448, kAbc896};
-  const std::string_view wants[] = {kAbcDigest, kAbc448Digest, kAbc896Digest};
+  const Example examples[] = {kAbc, kAbc448, kAbc896};
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   // Sized before any thread starts; each thread then writes only its own element, so the counts
@@ -114,14 +128,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        // In round 0 threads 0, 1 and 2 take messages 0, 1 and 2; each moves on to the next
-        // message every round.
-        const int k = (t + r) % 3;
+        // In round 0 threads 0, 1 and 2 take examples 0, 1 and 2; each moves on to the next
+        // example every round.
+        const Example& example = examples[(t + r) % 3];
         // Fed in two parts, so that a context shared between threads would
         // mix the parts of different messages.
-        const std::string_view parts[] = {messages[k].substr(0, 1),
-                                          messages[k].substr(1)};
-        if (hexOf(Sha256(parts)) != wants[k]) ++mismatches[t];
+        const std::string_view parts[] = {example.message.substr(0, 1),
+                                          example.message.substr(1)};
+        if (hexOf(Sha256(parts)) != example.digest) ++mismatches[t];
       }
     });
   }
